The worked-before benchmark measures a single log size per run and silently ignores any further sizes on the command line, so it does not show how the cost of a check grows with the log. I want to pass several contact counts in one run, get the usual report for each, and end with a side-by-side comparison fine enough for sub-microsecond checks. A size that is not a positive whole number should be refused with a message and a failing exit status. The plain search used for comparison must read a string that still exists. Runs with no size or one valid size keep their report.

The benchmark exists to tell whether a worked-before check stays cheap on a long log. At present main takes one number from arguments[1], or 100000 when there is none, generates one log and prints the timings for it. With arguments of 10000 and 1000000, only the 10000-contact log is measured, and the second number is dropped without a word. Whoever wants to know about growth has to start the program twice and line up the two reports by hand.

Growth is the interesting question here. The check finds calls through CallFieldIndex, which is meant to read only a few places however long the log is, while a plain search for an absent call has to go through the entire text. A single size cannot tell those two behaviours apart. Two or three sizes next to each other can, because the search row should rise with the log and the check rows should rise much less.

The resolution of the report matters too. The existing lines print milliseconds with three decimals, so a check that takes 400 nanoseconds comes out as 0.000. As an example, suppose the same check takes 400 nanoseconds on a small log and 480 on a large one. The present format shows 0.000 for both. In microseconds with two decimals they read 0.40 and 0.48, which can be compared. I therefore use microseconds for the comparison and leave the per-log lines in milliseconds, so that their format stays as it is.

For the structure, I turn the body that measures one log into a function, measureLog, which takes the number of contacts and the output stream and returns its medians with their labels. The other obvious way is a loop wrapped around the whole body of main. That would nest everything one level deeper and mix the reading of arguments, the measuring and the comparison. With a function, the ContactForm and the generated log are local to one call, so they are destroyed before the next log is built. A run over several sizes never holds two large logs at once, and each size starts with a fresh form.

The returned medians are a list of Timing values, each a label and a time in milliseconds. Every call times the same things in the same order: first the plain search, then the cases. Row n of one log therefore matches row n of any other, and the comparison can take its labels from the first log. I prefer this to a map keyed by label, which would lose the order of the report unless the order were kept separately.

The comparison is written only when there is more than one size. With one size it would repeat what has just been printed, and someone who runs the benchmark with no argument or one valid number should get the report in its present form. The default of 100000 stays, now applied when the list of sizes is empty after the arguments are read.

Bad input needs a decision, because several arguments make a typing mistake more likely. Today "abc" becomes 0 through toInt, as the present comment says, and so does "1e6". A log of 0 contacts probably has an empty list of calls, and log.calls.last() is not valid on an empty list. So the program does not measure an empty log; it runs into an invalid access instead. I check the smallest size before any log is generated. If it is below 1, the program writes a message to stderr and returns 1. For the arguments 10000 and abc, the sizes are 10000 and 0, the minimum is 0, and nothing is measured. Refusing the whole run is better than skipping one size, since a comparison with a missing column is easy to misread.

The plain search has a fault that would undermine the comparison. TextBox::text() returns a QString by value, and the present code initialises a QStringView straight from that result. The temporary string is gone at the end of the statement, while the view is read in all 301 timed runs afterwards. The figure may look plausible, but nothing guarantees that the search is reading the log. I keep the QString itself in a local variable and make the view inside the timed lambda. Making a view copies no characters, so the run still measures the search, and the comment has to explain why the string is held.

I considered searching log.text directly, since it is the string that was put into the box. Reading it back from Text1 keeps the search on the text the form really holds, which is what the check works on, so I leave that choice alone. The extra copy is made once per log, outside the timing.

Output order also deserves a thought. The stream is created once in main and handed to measureLog, so the stdout text goes through one buffer and stays in sequence. With several large logs a run can take a while, so I flush after each log, and its report appears before the next log is generated.

A few smaller points follow. Repeated sizes are allowed and give two columns with the same heading, which is a handy way to see how much two measurements differ. Sizes appear in the order given, not sorted, so the columns match the command line. The columns are 12 characters wide, which fits any int and leaves a gap before the next one. The usage comment at the top has to say that more than one size is accepted and what happens then.

There is little here for an automated test, as the times vary from run to run. What can be pinned down is the shape of the output. No argument gives one "log:" heading with 100000 contacts and no comparison. The arguments 1000 and 10000 give two headings, then a comparison with two columns and five rows: the search and the four cases. The arguments 0, -5 or abc give the message on stderr, nothing on stdout and exit status 1.

@@ -1,6 +1,8 @@
-// How long one worked-before check takes on a generated 100,000-contact log: the median of many
+// How long one worked-before check takes on a generated log of each size: the median of many
 // checks, next to one plain search of the call over the same text (the least any check costs).
-//   build/bench/worked_before_benchmark [contacts]
+//   build/bench/worked_before_benchmark [contacts ...]
+// Without a size the log has 100,000 contacts; after several sizes a table sets their medians side
+// by side, to show how each cost grows with the log.
 
 #include "contact_form.h"
 #include "log_generator.h"
@@ -48,15 +50,32 @@
     }
 }
 
-} // namespace
+// One median of a log's report, kept for the table that compares the logs.
+struct Timing
+{
+    QString label;
+    double milliseconds;
+};
 
-int main(int argc, char *argv[])
+// One column per log and one row per timing, in microseconds: a check can take less than the
+// thousandth of a millisecond at which each log's own report stops.
+void writeComparison(QTextStream &out, const QList<int> &sizes, const QList<QList<Timing>> &logs)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // Without an argument the log has 100,000 contacts; an argument that is not a number gives 0
-    // through toInt.
-    const int contacts = arguments.size() > 1 ? arguments[1].toInt() : 100000;
+    out << "median microseconds by number of contacts\n";
+    for (const int contacts : sizes)
+        out << QStringLiteral("%1").arg(contacts, 12);
+    out << "\n";
+    for (qsizetype row = 0; row < logs.first().size(); ++row) {
+        for (const QList<Timing> &log : logs)
+            out << QStringLiteral("%1").arg(log[row].milliseconds * 1000, 12, 'f', 2);
+        out << "  " << logs.first()[row].label << "\n";
+    }
+}
+
+// Reports the timings on one generated log and returns them, the same ones in the same order for
+// every size.
+QList<Timing> measureLog(int contacts, QTextStream &out)
+{
     const GeneratedLog log = generateLog(contacts);
     // The last contact's call, when it occurs in no earlier line, is found only at the end.
     const QString lastCall = log.calls.last();
@@ -66,18 +85,22 @@
 
     ContactForm form;
     form.Text1.setText(log.text);
-    QTextStream out(stdout);
     out << "log: " << contacts << " contacts, " << log.text.size() << " characters; median of "
         << runs << " runs\n";
 
     // The volatile sink keeps each search's result in use, so the compiler cannot drop the timed
     // search.
     volatile qsizetype sink = 0;
-    // The view is taken once, outside the timed work, so each run measures the search alone.
-    const QStringView text = form.Text1.text();
+    // text() makes a new string at each call, so the string is kept here, outside the timed work:
+    // each run then measures the search alone.
+    const QString text = form.Text1.text();
     const QString absent = absentCall();
+    const double searchMs =
+        medianMilliseconds([&] { sink = sink + QStringView(text).indexOf(absent); });
     out << QStringLiteral("%1 ms  floor: one QStringView::indexOf of an absent call\n")
-               .arg(medianMilliseconds([&] { sink = sink + text.indexOf(absent); }), 7, 'f', 3);
+               .arg(searchMs, 7, 'f', 3);
+    QList<Timing> timings;
+    timings.append(Timing{QStringLiteral("plain search of the absent call"), searchMs});
 
     struct Case
     {
@@ -105,6 +128,7 @@
         // The mark and CallPosition printed are those left on the form by the last of the 301
         // checks.
         const double ms = medianMilliseconds([&] { CheckWorkedBefore(form); });
+        timings.append(Timing{c.label, ms});
         out << QStringLiteral("%1 ms  CheckWorkedBefore: %2 -> %3, CallPosition %4\n")
                    .arg(ms, 7, 'f', 3)
                    .arg(c.label, markName(form.Text2.foreColor()))
@@ -113,5 +137,32 @@
     // This note follows the timings, so it qualifies the present-call lines above it.
     if (!lastCallOnlyAtEnd)
         out << "(the last call also occurs earlier in this log)\n";
+    return timings;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QList<int> sizes;
+    for (const QString &argument : QCoreApplication::arguments().mid(1))
+        sizes.append(argument.toInt());
+    if (sizes.isEmpty())
+        sizes.append(100000);
+    // toInt gives 0 for an argument that is not a whole number, and an empty log has no last call.
+    if (*std::min_element(sizes.cbegin(), sizes.cend()) < 1) {
+        QTextStream(stderr) << "each log size must be a whole number of contacts above 0\n";
+        return 1;
+    }
+
+    QTextStream out(stdout);
+    QList<QList<Timing>> logs;
+    for (const int contacts : sizes) {
+        logs.append(measureLog(contacts, out));
+        out.flush();
+    }
+    if (sizes.size() > 1)
+        writeComparison(out, sizes, logs);
     return 0;
 }
